In the font size chooser, double-clicking a size button is the only way to open its font for changing. A user working from the keyboard therefore cannot get there, and nothing on the button hints that its font can be changed. Pressing F2 on the focused size button should select that size and then open its font, as a double-click does. Holding the key down must not reopen the dialog. Each size button should also have a tool tip, also offered to screen readers, that gives its font's face, point size and styles and says how to change it.

The event filter acts on one kind of event only: a `MouseButtonDblClick` with the left button on one of this chooser's size buttons. For that it runs `rbDblClick` inside `Guarded` and consumes the event. Everything else goes to `QWidget::eventFilter`, key presses included. The comment at the top of the file says the same thing: double-clicks come through the filter and single clicks through the `clicked` signals. Editing a font therefore has a mouse gesture and no keyboard equivalent.

The second half of the problem is that the gesture is hidden. `SetButtonFont` stores the font in the entry and calls `ShowFontOn`, so the button is drawn in its font, but no text names the face or the size. The captions are of the form "Size 3", which says nothing about points. A user who does not already know about the double-click has no way to learn it from the chooser, and a screen reader has only the caption to read.

I choose F2 because it is the usual key for editing the current item, and Qt's own item views use it on most platforms. Return is a poor candidate, because the choosers sit in settings windows where Return probably belongs to a default button. Space already activates a radio button. I accept F2 only without modifiers, so combinations such as Ctrl+F2 or Shift+F2 pass on as they do now.

The event filter is the natural place for the key, since it is already installed on the buttons and already maps a watched object to its entry. A `QShortcut` per button would also work, but it would add five more objects and a second route into the same handler. An override of `keyPressEvent` on the chooser would need a declaration in the class, and it would see the key only after the radio button had ignored it.

F2 cannot simply call `rbDblClick`, however. With the mouse, the first half of a double-click is an ordinary click, which selects the button and goes through `rbClick` before the dialog opens. The keyboard focus can rest on a button that is not checked, for instance in a chooser where no size has been chosen yet. If I only opened the dialog, the user would edit the font of a size that is not the selected one. So for the key I check the button, call `rbClick`, and then call `rbDblClick`.

I use `setChecked` followed by a direct `rbClick` rather than `button->click()`. `setChecked` does not emit `clicked`, so `rbClick` runs exactly once. The direct call also keeps the handler inside `Guarded` without an exception having to travel through Qt's signal code. If a listener on the selection raises `EFileError`, the user sees the error box, which is what already happens for errors raised during the edit itself.

A caller sees the same sequence as for a real double-click: `OnSelect` is probably called once for the selection and again if the dialog returns a font. If the dialog is cancelled, the size stays selected and its font is unchanged. That matches what the mouse does today, where the first click has already taken effect by the time the dialog appears, so windows that listen to the chooser need no new handling.

Two details of key events matter. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, an action or shortcut of the window with the same key can take the press. I accept that override for F2 on a size button and do nothing else with it, so the press that follows reaches the filter. I do not know of any window here that binds F2, but this keeps the key dependable if one does.

The other detail is auto-repeat. While the font dialog is open, repeated presses go to the dialog. If the user closes it with F2 still held down, the next repeat arrives at the size button and would open the dialog again. I therefore consume repeated presses without acting on them. Consuming them is better than passing them on, because a parent should not see half of a key sequence whose first press has already been handled here.

For the description I add a small helper that turns a `TFont` into text. A bold Courier font of 10 points gives "Courier, 10 points, bold". Today that same font only changes how the button is drawn, and its tool tip is empty. Since `MinPoints` is 1, a one-point font is legal, and it reads "1 point" rather than "1 points". Underline and strikeout are named too, because `TFont` carries them and the button draws them, even though the settings file does not keep them.

I do not reuse `FontItemList` for this, although it also lists the parts of a font. It produces the stored form, with quoting and a colour such as "0x000000ff", and it leaves underline and strikeout out. That is right for a file and wrong for a reader. I also leave the colour out of the summary, since the button already shows it and a hexadecimal value would not help anyone.

The tool tip is set in `SetButtonFont`, next to `ShowFontOn`. That function is where the entry's font and the button's look are updated together, so the text stays in step with the font wherever the font came from, whether settings, an edit here or an edit copied from another chooser. I do not put it into `ShowFontOn` itself, because other windows call that function for widgets that have nothing to do with choosing a size, and the hint would be false there.

Qt guesses whether a tool tip is rich text, and a face name comes from settings or from a dialog, so it can hold any characters. A face containing something like "<b>" would be taken for markup. I run the whole text through `Qt::convertFromPlainText`, which escapes it and turns the newline before the hint into a line break. The accessible description is plain text by nature, so it gets the summary and the hint joined by a full stop, without the conversion.

A test should send F2 to `rb2` of a fresh chooser with a scripted font answer. It should expect that `rb2` is checked and that `GetSizeFont(2)` equals the answer. A cancelled answer should leave the font alone but the button checked, and an auto-repeated press or Ctrl+F2 should ask for no font at all. For the text, the accessible description after an edit to bold 10 points should hold the new face, "10 points" and "bold", and the tool tip should not be empty. The left double-click path should keep its present results.

@@ -3,16 +3,20 @@
  * fonts go to the settings file as item lists built by FontItemList and parsed by
  * ReadFontItemList. Every chooser adds itself to a registry on construction, so a font edited by
  * double-click in one chooser is copied to the button of the same object name in every other live
- * one. Double-clicks arrive through the event filter, and single clicks through the buttons'
- * clicked signals.
+ * one. F2 on the size button with the keyboard focus selects that size and then edits its font in
+ * the same way. Double-clicks and F2 arrive through the event filter, and single clicks through
+ * the buttons' clicked signals. Each button's tool tip describes its font and says how to change
+ * it.
  */
 #include "settings/Quorvfont.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "settings/Inifile.h"
@@ -24,6 +28,10 @@
 // Point sizes of "Size 1" .. "Size 5" when the settings file has none.
 constexpr int DefaultSizes[5] = {6, 8, 10, 16, 19};
 const QString DefaultFace = QStringLiteral("Arial Narrow");
+
+// The key that edits the font of the focused size button, and the hint that names it.
+constexpr Qt::Key EditKey = Qt::Key_F2;
+const QString EditHint = QStringLiteral("Double-click or press F2 to change this font");
 
 // Longest face name a font keeps.
 constexpr int MaxFaceLength = 31;
@@ -46,6 +54,42 @@
 
 // The frame's, the group's and "Size 1"'s designed font.
 TFont FrameFont() { return DesignFont(12, true, clBlue); }
+
+// A font in words, for the user to read; FontItemList gives the stored form.
+QString FontSummary(const TFont& font)
+{
+    // A bold Courier font of 10 points gives "Courier, 10 points, bold".
+    QStringList parts{font.Face};
+    if (font.Size == 1)
+        parts << QStringLiteral("1 point");
+    else
+        parts << QStringLiteral("%1 points").arg(font.Size);
+    if (font.Bold) parts << QStringLiteral("bold");
+    if (font.Italic) parts << QStringLiteral("italic");
+    if (font.Underline) parts << QStringLiteral("underline");
+    if (font.StrikeOut) parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the font's summary and the edit hint in a size button's tool tip and, for screen readers,
+// in its accessible description.
+void DescribeFontOn(QWidget* button, const TFont& font)
+{
+    const QString summary = FontSummary(font);
+    // Converted, since a tool tip may be taken for rich text and a face name can hold any
+    // character.
+    button->setToolTip(Qt::convertFromPlainText(summary + QLatin1Char('\n') + EditHint));
+    button->setAccessibleDescription(summary + QLatin1String(". ") + EditHint);
+}
+
+// Whether the event is a press of EditKey without modifiers, or the shortcut override that Qt
+// sends ahead of one.
+bool IsEditKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == EditKey && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -206,6 +250,8 @@
 {
     entry.Font = font;
     ShowFontOn(entry.Button, font);
+    // Here and not in ShowFontOn, which also serves widgets that are not size buttons.
+    DescribeFontOn(entry.Button, font);
 }
 
 void TfraFont::LoadSettings()
@@ -282,14 +328,32 @@
 
 bool TfraFont::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left double-clicks on this chooser's size buttons are handled and consumed; all other
-    // events pass on.
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (TSizeButton* entry = Entry(qobject_cast<QRadioButton*>(watched))) {
-            QRadioButton* button = entry->Button;
-            Guarded([&] { rbDblClick(button); });
-            return true;
+    // Only left double-clicks and presses of the edit key on this chooser's size buttons are
+    // handled and consumed; all other events pass on.
+    const bool doubleClick =
+        event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool editKey = IsEditKey(event);
+    TSizeButton* entry = (doubleClick || editKey) ? Entry(qobject_cast<QRadioButton*>(watched)) : nullptr;
+    if (!entry) return QWidget::eventFilter(watched, event);
+
+    // Accepted, so that a shortcut of the window on the same key does not take the press that
+    // follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // A key still held down when the font dialog closes must not open it again.
+    if (editKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+
+    QRadioButton* button = entry->Button;
+    Guarded([&] {
+        // A double-click has already selected the button with its first click; the key has not.
+        // setChecked does not emit clicked, so rbClick is called here directly.
+        if (editKey) {
+            button->setChecked(true);
+            rbClick(button);
         }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+        rbDblClick(button);
+    });
+    return true;
+}
